The tests race threads for the shared holder and for the WebSocket client, but no test races them for the script engine. A second engine made under contention, or a failed creation that reaches more callers than it should, would go unnoticed. Please cover that: threads racing to run scripts get one engine, and if its first creation fails, one caller sees the error and the others get their own results.

The existing races also catch only the client's own error type, so any other exception ends the whole test program. It should show up as an ordinary test failure instead.

The comment at the top of the test says that threads are raced to see that they get the same object. Two races stand behind that sentence. One has eight callers touching `PlatformSpecifics::instance()` and posting through it, and the other has four followers opening sessions through `platform.wsClient`. The script engine is the third service made on first use, and no race covers it.

That gap matters because the engine is the most expensive of the three to get wrong. A `PluginHost` stands for a helper process, so two of them made by two simultaneous first calls would mean two helpers. A counter in a test that calls `runJs` from one thread cannot catch this, because its second call always finds the holder already settled. Only simultaneous first calls exercise the waiting.

Failure under contention is the more interesting half. `OnceOnly::get()` creates under a mutex and stores nothing when the factory throws, so the error goes to the caller that ran the factory, and the next caller holding the lock tries again. With a factory that fails on its first run and works afterwards, exactly one racing caller should get an exception, the factory should run exactly twice, and every other caller should end up on the engine from the second run.

I put both properties into one test rather than two. A race where creation simply works would show one factory run. A race where the first creation fails shows two runs, one failed and one kept, and a holder that made an extra engine would push `attempts` past 2. So the failing variant already pins down the sharing, and a separate success-only race would add little beyond another round of helper start-up.

Before writing a third race I look at how the two existing ones are built. Each has its own `std::latch`, its own vector of threads, its own `arrive_and_wait()` and its own join loop. A third copy would be tedious, but the bigger concern is the catch clause. The HTTP race catches `HttpClientError` and the WebSocket race catches `WebSocketClientError`, and anything else leaves the thread function and ends the test program through `std::terminate`.

The comment in the HTTP race already names that danger, yet the narrow catch only covers part of it. `OnceOnly` itself throws a plain `std::runtime_error` when a factory makes nothing, and that is neither of the two client types. Suppose caller 3 gets such an error in the present HTTP race: the handler does not match, the process dies, and every remaining test is lost with it. For the engine race a `std::runtime_error` is the expected outcome of one thread, so the catch has to be wider anyway.

I therefore move the threads into one template, `raceCallers(callers, call)`. It starts the threads, releases them together with the latch, runs `call(i)` on each, joins them all and returns one string per caller. The string stays empty where the call returned. The latch is built with the same count as the number of threads, so the last arrival always opens it, and joining before returning means the results are read only after every write to them has finished.

The strings need to be unambiguous. If I stored only `e.what()`, an exception with an empty message would look exactly like success. The text therefore starts with "threw: ", and a value that does not derive from `std::exception` is recorded as "threw something else". Returning `std::exception_ptr` objects would keep the types, but each test would have to rethrow to show anything useful, whereas googletest prints a vector of strings as it is.

With caller 3 again, suppose `httpPost` throws an `HttpClientError` whose message is "refused". Today `answers[3]` becomes "refused" and the comparison with "3" fails, which mixes an error with a peer's answer. With the helper, `errors[3]` is "threw: refused" and `answers[3]` stays empty. The comparison with "3" still fails, and the new comparison of `errors` against eight empty strings fails too and states the cause. A `std::runtime_error` takes the same path instead of ending the program.

No check in the two existing races gets weaker. The pointers in `seen` and `used` are still compared with the first one, and the answers and the heard messages are still compared with the same expected values. The WebSocket race used to append the error text to `heard[i]`. Now a session that cannot open leaves `heard[i]` without the greeting, so that comparison fails as before, next to the one on `errors`.

In the engine race each caller brings its own gain, because equal inputs would hide a result delivered to the wrong thread. The frame is filled with 0.5 and caller `i` passes `2.0f * (i + 1)`, so caller 0 passes 2 and expects 1.0 throughout, while caller 7 passes 16 and expects 8.0. These products are exact in float, so plain equality is enough. `PluginHost` makes concurrent calls wait for their turns, so eight simultaneous scripts are a legitimate use.

The test cannot know which caller will fail, since that depends on who takes the lock first. It counts non-empty strings and requires exactly one, and it checks the frame of each remaining caller. If the count is wrong, the failure message prints all the strings, so an unexpected exception can be told apart from a repeated "no engine". I do not compare the exact text, because the property at stake is how many callers are hit, and the wording of the error is a side matter.

The counter in the factory is a `std::atomic<int>`. With a correct holder a plain int would do, since the factory runs under the lock and the total is read after the joins. The test exists for the case where the holder is wrong, though, and then two threads could increment the counter at once. An atomic counter keeps the total reliable exactly when it matters. This brings in `<atomic>`, and the helper's catch clause brings in `<exception>`.

One limit stays as it is: if the system refuses to start a thread partway through, the `std::thread` constructor throws while earlier threads are still joinable, and the program ends, just as the present loops would. Guarding against that would mean handling a latch that can never open, which is out of proportion for eight threads. Finally, the opening comment should say that the race for the engine includes a failed first creation, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks an object that holds a script engine, an HTTP client and a WebSocket client, each made on
  * first use and then shared, along with a fixed table from key codes to notes. The tests watch
  * created() to see that using one part does not create another, and race threads to see that they
- * get the same object. Network tests start their own servers on the loopback address, and worker
- * threads are joined before their results are read.
+ * get the same object, in the engine's case even though its first creation fails. Network tests
+ * start their own servers on the loopback address, and worker threads are joined before their
+ * results are read.
  */
 #include "platform/PlatformSpecifics.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,30 @@
 
 namespace platform {
 namespace {
+
+// Runs call(i) for each i below `callers`, each on a thread of its own, and joins them all. The
+// latch lets the threads go when the last arrives, so the calls begin at nearly the same moment.
+// An exception leaving a thread function would end the whole test program, so it is kept as text:
+// the result has one string per caller, empty where the call returned.
+template <class Call>
+std::vector<std::string> raceCallers(int callers, Call call) {
+    std::latch start(callers);
+    std::vector<std::string> errors(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                call(i);
+            } catch (const std::exception& e) {
+                errors[i] = std::string("threw: ") + e.what();
+            } catch (...) {
+                errors[i] = "threw something else";
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    return errors;
+}
 
 TEST(PlatformSpecifics, RunJsRunsTheEffectCallOnTheHeldEngine) {
     int engines = 0;
@@ -66,6 +93,35 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// The failed creation is one caller's alone: the next one to ask creates the engine, and all the
+// others find that one, so attempts ends at 2 however the threads are ordered.
+TEST(PlatformSpecifics, RacingScriptsShareOneEngineDespiteAFailedCreation) {
+    constexpr int kCallers = 8;
+    // Atomic, so that the count holds even if a faulty holder ran its factory on two threads at once.
+    std::atomic<int> attempts{0};
+    PlatformSpecifics platform([&]() -> std::unique_ptr<PluginHost> {
+        if (++attempts == 1) throw std::runtime_error("no engine");
+        return std::make_unique<PluginHost>();
+    });
+    const std::string gain = "function applyParametersToFrame(f, p) { return f.map(x => x * p[0]); }";
+    const std::vector<float> frame(JsEngine::FRAME_SIZE, 0.5f);
+    std::vector<std::vector<float>> outs(kCallers);
+    const std::vector<std::string> errors = raceCallers(kCallers, [&](int i) {
+        // A gain of its own for each caller, so a result given to the wrong thread would show.
+        outs[i] = platform.runJs(gain, std::vector<float>{2.0f * (i + 1)}, frame);
+    });
+    int failed = 0;
+    for (int i = 0; i < kCallers; ++i) {
+        if (!errors[i].empty()) {
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(outs[i], std::vector<float>(JsEngine::FRAME_SIZE, i + 1.0f)) << i;
+    }
+    EXPECT_EQ(failed, 1) << testing::PrintToString(errors);
+    EXPECT_EQ(attempts.load(), 2);
+}
+
 // Callers on several threads, racing to touch it first, share one holder: a
 // service made through one call's result is the one every later call finds.
 TEST(PlatformSpecifics, InstanceIsOneObject) {
@@ -79,25 +135,13 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/peer";
 
     constexpr int kCallers = 8;
-    // The latch lets all eight threads go when the last arrives, so they reach instance() at
-    // nearly the same moment.
-    std::latch start(kCallers);
     std::vector<PlatformSpecifics*> seen(kCallers);
     std::vector<std::string> answers(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[i] = &PlatformSpecifics::instance();
-            try {
-                answers[i] = seen[i]->httpPost(url, std::to_string(i));
-            } catch (const HttpClientError& e) {
-                // An exception leaving the thread function would end the whole test program.
-                // Stored as the answer, its text makes the comparison below fail visibly.
-                answers[i] = e.what();
-            }
-        });
-    for (auto& caller : callers) caller.join();
+    const std::vector<std::string> errors = raceCallers(kCallers, [&](int i) {
+        seen[i] = &PlatformSpecifics::instance();
+        answers[i] = seen[i]->httpPost(url, std::to_string(i));
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(kCallers));
     for (int i = 0; i < kCallers; ++i) {
         EXPECT_EQ(seen[i], seen[0]) << i;
         EXPECT_EQ(answers[i], std::to_string(i));
@@ -169,23 +213,15 @@
     PlatformSpecifics platform;
     EXPECT_FALSE(platform.wsClient.created());
     constexpr int kFollowers = 4;
-    std::latch start(kFollowers);
     std::vector<const WebSocketClient*> used(kFollowers);
     std::vector<std::vector<std::string>> heard(kFollowers);
-    std::vector<std::thread> followers;
-    for (int i = 0; i < kFollowers; ++i)
-        followers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            const WebSocketClient& client = platform.wsClient.get();
-            used[i] = &client;
-            const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/feed/" + std::to_string(i);
-            try {
-                client.runSession(url, {.onText = [&heard, i](std::string_view text) { heard[i].emplace_back(text); }});
-            } catch (const WebSocketClientError& e) {
-                heard[i].emplace_back(e.what());
-            }
-        });
-    for (auto& follower : followers) follower.join();
+    const std::vector<std::string> errors = raceCallers(kFollowers, [&](int i) {
+        const WebSocketClient& client = platform.wsClient.get();
+        used[i] = &client;
+        const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/feed/" + std::to_string(i);
+        client.runSession(url, {.onText = [&heard, i](std::string_view text) { heard[i].emplace_back(text); }});
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(kFollowers));
     for (int i = 0; i < kFollowers; ++i) {
         const std::string who = std::to_string(i);
         EXPECT_EQ(used[i], used[0]) << i;
